SendJob assumes that the view's Wake function never throws, although a queued call may run out of memory. If Wake throws when a send ends, the program terminates. If it throws during progress or a question, the exception lands in the work, further progress wakes can stay blocked, and a question nobody waits on is left behind.

A failed wake should not end the program or the send. Questions and the end of a send should be announced again until the view is reached, the end for about five seconds; progress can wait for a later report. Cancel and Shutdown must still work meanwhile. An exception from the work should still give a Failed outcome when its text cannot be copied.

The worker has three reasons to call wake_: the send has ended, the work has a question, or there are new progress figures. All three call it directly, and none considers what happens when the call throws. Wake is a std::function supplied by the view, which typically queues a call to its own thread. Queuing usually allocates, so std::bad_alloc is a realistic result when memory is short, and a send that holds a whole document makes that more likely.

The end of the send is the worst case. The try block in the thread function covers only the call to work, and wake_ runs after the outcome is stored, outside any handler. An exception there leaves the thread function, so std::terminate is called. The outcome is already sitting in outcome_, perhaps an Answered one for a fax that the gateway accepted, and the user loses it together with the window.

The question case fails more quietly. AskFromWork stores question_, releases the lock and calls wake_. If that throws, the function exits before it reaches the wait and the question_.reset() that follows it. The exception then travels through the work, and the question remains stored. The next successful wake could make the view take that question and show it, although no worker is waiting for the answer.

In OnProgress the order of the statements matters. wakePending_ is exchanged to true first, and wake_ is called afterwards. If wake_ throws, the flag says that a wake is on its way when there is none. While a send runs, only Progress() clears the flag, and the view normally calls that because it was woken. The exception also goes up into whatever called the progress function, which for a real send is the HTTP transport, so a display problem can end an upload.

The three cases need different treatment, because they differ in what a lost wake costs. Progress is disposable: the next report carries newer figures. A question blocks the work until somebody answers it, so it has to get through. The end is the last thing the worker says, so it deserves persistence too, but it needs a limit, because Shutdown joins this thread.

The common part is small: TryWake, a noexcept wrapper that returns false when the wake threw. On top of it, WakeView repeats the attempt with a pause of 100 ms and stops early once a condition holds. The pause is a wait_for on a condition variable and not a plain sleep, so that a cancel, an answer or a shutdown can interrupt it. The wake itself still runs without any lock held, which matters because a view may call straight back into the job.

For a question, the condition is that the question was taken, that an answer exists, or that stop_ is set. I do not put a time limit on it. The work is meant to wait for the user here however long that takes, and Stop() already notifies answered_, so cancelling ends the retries at once. After WakeView returns, the existing wait and its result stay as they are, and question_ is always cleared on the way out.

For the end of the send, stop_ must not be part of the condition. A cancelled send has stop_ set and still owes the view its NotSent outcome, so giving up on stop_ would strand the progress dialog in exactly that case. The condition is therefore that outcome_ is gone, because it was taken or dropped, or that five seconds have passed. If the limit is reached, the worker ends normally and the outcome stays available to TakeOutcome.

I reuse answered_ for both waits, since the class has no other condition variable and I want to keep its declaration untouched. The two waits use different mutexes, which is only allowed when they never overlap. Here they cannot overlap: both happen on the worker, and the question wait is over before the work returns. I will say so in the comment on WakeView, because it is easy to break later.

TakeOutcome and Shutdown need small additions. TakeOutcome empties outcome_ and then joins, so it should notify answered_ first; otherwise the view could sit in join() for the rest of a pause. Shutdown should drop a stored outcome and notify before it joins, which ends retries already under way. If the work ends only after that point and every wake still fails, Shutdown waits for the five-second limit. That is a bounded delay in a rare case, and I accept it.

Take a Wake that throws std::bad_alloc on its first call at the end of a send and works on the second. With the present code, the first call terminates the process. With the new code, the worker pauses for 100 ms, calls again, and the view collects the same outcome. If the view calls TakeOutcome during that pause, the worker sees the empty outcome_ and ends without a second call.

For progress, suppose a report of 100,000 out of 1,000,000 bytes makes Wake throw. Today wakePending_ stays true and the exception leaves OnProgress. Afterwards the flag is false again and the upload goes on. Since lastWake_ is still set to the time of the failed attempt, the next attempt comes with the first report at least kWakeInterval later, or at once with a report of the complete upload. I do not retry inside OnProgress, because a pause there would hold up the upload.

The handlers around work have a related hole. They copy error.what() into failure.reason, and that copy can itself throw when memory is short. Because it happens inside a catch handler, the new exception also leaves the thread function. I move the handlers into RunWork and let FailedOutcome tolerate a failed copy: the outcome is still Failed, only with an empty reason. The texts are otherwise the same, including "unknown error".

A test should pin down each case with a Wake that throws a chosen number of times. At the end of a send, the outcome must arrive after one failure, also when the send was cancelled. A question must be answerable after a failed first wake, and Cancel must release the work while every wake fails. Progress must wake the view again after a failure. Finally, Shutdown must return while every wake throws. A Wake that never throws still gets the same calls as today, since the first attempt is made at the same points.

@@ -1,9 +1,75 @@
 #include "appcore/SendJob.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// The pause before a wake that failed is tried again.
+constexpr std::chrono::milliseconds kWakeRetryInterval{100};
+/// How long the end of a send is announced again and again at most: time for
+/// a short lack of memory to pass, yet a bound on what Shutdown waits for.
+constexpr std::chrono::milliseconds kEndWakeLimit{5000};
+
+/// Calls `wake`; false when it threw and the view may not have been told (a
+/// queued call needs memory, for one).
+bool TryWake(const SendJob::Wake& wake) noexcept {
+    try {
+        wake();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Calls `wake`, without a lock, until it gets through or `settled()` says
+/// that there is no more need. `settled` is asked under `mutex`, after a
+/// failed wake and whenever `changed` is notified during the pause. Only the
+/// worker waits here, so one condition variable may serve several mutexes in
+/// turn.
+template <class Settled>
+void WakeView(const SendJob::Wake& wake, std::mutex& mutex, std::condition_variable& changed,
+              const Settled& settled) {
+    while (!TryWake(wake)) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kWakeRetryInterval, settled)) {
+            return;
+        }
+    }
+}
+
+/// A Failed outcome for `reason`, without the text when there is no memory
+/// left to hold it: the kind alone still tells the view.
+fax::SendOutcome FailedOutcome(const char* reason) noexcept {
+    fax::SendOutcome outcome;
+    outcome.kind = fax::SendOutcome::Kind::Failed;
+    try {
+        outcome.failure.reason = reason;
+    } catch (...) {
+        outcome.failure.reason.clear();
+    }
+    return outcome;
+}
+
+/// Runs `work` to its outcome. Work must not throw; should it, the view
+/// still gets an outcome.
+fax::SendOutcome RunWork(const SendJob::Work& work, const std::atomic<bool>& stop,
+                         const fax::ProgressFn& progress) noexcept {
+    try {
+        return work(stop, progress);
+    } catch (const std::exception& error) {
+        return FailedOutcome(error.what());
+    } catch (...) {
+        return FailedOutcome("unknown error");
+    }
+}
+
+}  // namespace
 
 SendJob::SendJob(Wake wake) : wake_(std::move(wake)) {}
 
@@ -32,24 +98,20 @@
         outcome_.reset();
     }
     worker_ = std::thread([this, work = std::move(work)] {
-        fax::SendOutcome outcome;
-        try {
-            outcome = work(stop_, [this](std::uint64_t sent, std::uint64_t total) {
+        fax::SendOutcome outcome =
+            RunWork(work, stop_, [this](std::uint64_t sent, std::uint64_t total) {
                 OnProgress(sent, total);
             });
-        } catch (const std::exception& error) {
-            // Work must not throw; should it, the view still gets an outcome.
-            outcome.kind = fax::SendOutcome::Kind::Failed;
-            outcome.failure.reason = error.what();
-        } catch (...) {
-            outcome.kind = fax::SendOutcome::Kind::Failed;
-            outcome.failure.reason = "unknown error";
-        }
         {
             const std::lock_guard lock(outcomeMutex_);
             outcome_ = std::move(outcome);
         }
-        wake_();  // the end always wakes, pending progress or not
+        // The end always wakes, pending progress or not. A stop does not end
+        // the tries: the view of a cancelled send waits for its outcome too.
+        const auto giveUp = std::chrono::steady_clock::now() + kEndWakeLimit;
+        WakeView(wake_, outcomeMutex_, answered_, [this, giveUp] {
+            return !outcome_.has_value() || std::chrono::steady_clock::now() >= giveUp;
+        });
     });
     running_ = true;
     return true;
@@ -87,7 +149,11 @@
         question_ = std::move(question);
         answer_.reset();
     }
-    wake_();
+    // No time limit: the work waits for the user here anyway, and a stop ends
+    // the tries as it ends the wait below.
+    WakeView(wake_, questionMutex_, answered_, [this] {
+        return !question_.has_value() || answer_.has_value() || stop_.load();
+    });
     std::unique_lock lock(questionMutex_);
     answered_.wait(lock, [this] { return answer_.has_value() || stop_.load(); });
     question_.reset();
@@ -142,7 +208,8 @@
         outcome = std::move(outcome_);
         outcome_.reset();
     }
-    worker_.join();  // it has nothing left to do but end
+    answered_.notify_all();  // the worker may be pausing before another wake
+    worker_.join();          // it has nothing left to do but end
     running_ = false;
     return outcome;
 }
@@ -150,6 +217,13 @@
 void SendJob::Shutdown() noexcept {
     if (worker_.joinable()) {
         Stop();  // also ends a wait for an answer
+        {
+            // Without an outcome to announce, a worker that is still trying
+            // to wake the view gives up.
+            const std::lock_guard lock(outcomeMutex_);
+            outcome_.reset();
+        }
+        answered_.notify_all();
         worker_.join();
     }
     const std::lock_guard lock(outcomeMutex_);
@@ -165,6 +239,8 @@
     // libcurl calls this far more often than a window can show it: one wake
     // pending at a time (the view reads the latest figures when it comes),
     // and no more than one each kWakeInterval until the upload is complete.
+    // A wake that fails is left to a later report, which has newer figures:
+    // pausing here to try again would hold up the upload.
     const auto now = std::chrono::steady_clock::now();
     const bool complete = total > 0 && sent >= total;
     if (!complete && now - lastWake_ < kWakeInterval) {
@@ -174,7 +250,9 @@
         return;
     }
     lastWake_ = now;
-    wake_();
+    if (!TryWake(wake_)) {
+        wakePending_.store(false);  // none is on its way for Progress() to re-arm
+    }
 }
 
 SendJob::Work SendDocumentWork(const fax::ServiceSettings& settings, std::string path) {
